The tests of the answers recorded in the learner's history repeat themselves. The list of the three exercises with their row names is spelled out in three data functions. The learner's answers to the first word are an enum that a long switch translates back into right and wrong. Each test starts its exercise with the same lines, and the expected answer rows are glued together from string fragments. Please say each of these things once, so that a new case is easy to add and an expected row is easy to read. Row names, their order and the checks must stay as they are.

The three data functions in this test all need the same fact: there are three exercises, `Choice`, `Recall` and `Typing`, and their rows are called "choice", "recall" and "typing". `keptWhenGiven_data` holds it as a local array of an unnamed struct and loops over it. `wholeExercise_data` and `bothWays_data` write the three rows out by hand. If the trainer gained an exercise, three lists would have to grow together, and a forgotten one would give no failure, just less coverage.

The second awkward spot is the `Given` enum. The data function stores `int(Miss)` or `int(TwoMissesThenRight)`, and the test body turns that number back into calls of `driver.answer` with a seventeen-line switch. The enum carries no information beyond a sequence of right and wrong answers, so each new sequence costs an enumerator, a case and a row, when only the row says anything new.

I want the column to hold the sequence itself. `given` becomes a `QList<bool>`, and the body is a loop that passes each element to `driver.answer`. Qt knows a list of a built-in type as a metatype without a declaration, so `addColumn` and `QFETCH` accept it directly. The file already uses `QList<bool>` for `askedBack`, so the type is not foreign here.

The row "typing: right after two misses" shows the equivalence. Today its value is `TwoMissesThenRight`, and the switch calls `answer(false)`, `answer(false)` and `answer(true)`. With the list its value is `{false, false, true}`, and the loop makes the same three calls in the same order. The expected answers of that row stay "a 0 0" and "a 1 0", and the expected review stays "a 1 1".

One detail deserves care: `const QList<bool> miss{false}` has to be a list with one element, not an empty list or a list of some size. Brace initialisation prefers the initializer-list constructor, so `{false}` is one wrong answer and `{true}` is one right answer. I give the four sequences names, because `<< miss <<` in a row reads better than a bare brace list, and the names keep the meaning that the enumerators had.

For the exercises I move the array to the anonymous namespace and let all three data functions loop over it. The loops in `wholeExercise_data` and `bothWays_data` pass the name through a "%s" format, since `addRow` takes a printf-style format and a variable should not stand in that place. The resulting names are still "choice", "recall" and "typing", in that order, so running a single row by its name from the command line works as before.

The rows with a twist in `wholeExercise_data`, the backward one and the two that switch direction, stay written out. They pick particular exercises on purpose, and generating them from the array would either add cases or need conditions that are harder to read than the rows themselves. The `Ending` enum stays as well: its values stand for different things that happen to the trainer, not for a sequence of values, so a switch is the right shape for it.

The third repetition is the start of an exercise. Every test indexes `f.dialog->exercises` with the exercise's number, clicks `buttonStart` and makes an `AnswerDriver` for the dialog. That index is right only because the trainer lists its exercises in the order of their kinds in the history. This assumption is explained in a comment in `keptWhenGiven` and silently relied on in the other two tests. A small function that clicks the button and returns the driver gives the assumption one home.

I leave `QVERIFY(driver.running())` in the tests instead of moving it into that function. `QVERIFY` returns from the function it is used in, so inside a helper it would end the helper and let the test carry on, and it could not be used at all in a function that returns a driver. At the call site it stops the test at once, as it does today, and the failure points to the line of the test concerned.

The last part is the expected rows of `wholeExercise`. The answers query selects word, direction, exercise, right, first, time and day. The expectation is assembled from `a` or `b`, a `common` fragment with a space at each end, a literal such as "1 0", and a `when` fragment that starts with a space. To check one row, a reader has to join four pieces in their head and count the spaces. A lambda with the parameters word, right and first, and one format of seven values in the order of the query's columns, shows the row whole.

Take the row "typing, backward", where the direction is 1, the exercise is 2 and the missed word is "x". I write T for the clock's milliseconds and D for its day. Today the first expected row is "x" plus " 1 2 " plus "0 0" plus " T D", which gives "x 1 2 0 0 T D". The lambda called with `missedWord`, `false` and `false` fills its seven places with x, 1, 2, 0, 0, T and D, so the string is the same. The flags go through `int(...)`, so that the text is explicitly 0 or 1.

In the same test the word to be missed is worked out twice, once as `missedWord` inside the block with the trainer and again as `a` after it. I define `missedWord` and its counterpart `knownWord` before the block, so that the loop that answers and the rows that are expected use the same values. The direction becomes a plain `int side`, and therefore the two review rows chain separate `arg` calls instead of using the two-string overload. For the backward case they still read "x 1 1", the day after D and 1 miss, then "y 1 2", two days after D and 0 misses.

I considered going further and wrapping the temporary folder and the database path in a fixture as well. The trainer probably still writes to the database while it is being destroyed, so the folder has to outlive it, and the present order of declarations makes that plain. Hiding it would save two lines in each test and make the lifetime harder to see, so I leave it alone.

No new case is needed to pin this down, because the work changes how the cases are stated and not what they check. What has to hold is that the same rows exist under the same names, that each gives the same answers to the driver, and that the strings compared with the database are equal to the present ones. The comparisons themselves stay in place, so a slip in a sequence or in the row format should show up as a failing comparison.

@@ -21,8 +21,23 @@
                          QStringLiteral("QSQLITE_OPEN_READONLY"));
 }
 
-// What the learner gives for the first word before leaving.
-enum Given { Miss, RightAfterMiss, TwoMissesThenRight, RightAtOnce };
+// Every exercise with the name it has in the test rows.
+const struct
+{
+    AnswerHistory::Exercise kind;
+    const char *name;
+} exerciseRows[] = {{AnswerHistory::Choice, "choice"},
+                    {AnswerHistory::Recall, "recall"},
+                    {AnswerHistory::Typing, "typing"}};
+
+// Starts the exercise of kind from the settings tab, and gives what answers it. The trainer lists
+// its exercises in the order of their kinds in the history.
+AnswerDriver startExercise(const TrainerFixture &f, int kind)
+{
+    f.dialog->exercises.at(kind)->buttonStart->click();
+    return AnswerDriver(f.dialog.get());
+}
+
 // How the trainer goes: the host deletes its window (at the end of the program, or when the
 // plug-in goes), the learner closes the window, or the program quits.
 enum Ending { WindowDeleted, WindowClosed, ProgramQuits };
@@ -47,41 +62,38 @@
 void TestAnswersRecorded::keptWhenGiven_data()
 {
     QTest::addColumn<int>("exercise");
-    QTest::addColumn<int>("given");
+    // What the learner gives for the first word before leaving, each answer right or wrong.
+    QTest::addColumn<QList<bool>>("given");
     QTest::addColumn<int>("ending");
     // The answers as "word right first", and the word's box and misses after them.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("review");
 
+    const QList<bool> miss{false};
+    const QList<bool> missThenRight{false, true};
+    const QList<bool> twoMissesThenRight{false, false, true};
+    const QList<bool> rightAtOnce{true};
     const QStringList missed{QStringLiteral("a 0 0")};
     const QStringList rightAfter{QStringLiteral("a 0 0"), QStringLiteral("a 1 0")};
-    const struct
-    {
-        AnswerHistory::Exercise exercise;
-        const char *name;
-    } exercises[] = {{AnswerHistory::Choice, "choice"},
-                     {AnswerHistory::Recall, "recall"},
-                     {AnswerHistory::Typing, "typing"}};
-    for (const auto &[exercise, name] : exercises) {
+    for (const auto &[exercise, name] : exerciseRows) {
         // In the recall exercise the miss is the learner's own "Надо повторить", which ends the
         // word's turn; in the others the word stays on screen for the right answer.
         QTest::addRow("%s: a miss, the window deleted", name)
-            << int(exercise) << int(Miss) << int(WindowDeleted) << missed << "a 1 1";
+            << int(exercise) << miss << int(WindowDeleted) << missed << "a 1 1";
         QTest::addRow("%s: a miss, the window closed", name)
-            << int(exercise) << int(Miss) << int(WindowClosed) << missed << "a 1 1";
+            << int(exercise) << miss << int(WindowClosed) << missed << "a 1 1";
         QTest::addRow("%s: a miss, the program quits", name)
-            << int(exercise) << int(Miss) << int(ProgramQuits) << missed << "a 1 1";
+            << int(exercise) << miss << int(ProgramQuits) << missed << "a 1 1";
         if (exercise != AnswerHistory::Recall) {
             QTest::addRow("%s: right after a miss", name)
-                << int(exercise) << int(RightAfterMiss) << int(WindowDeleted) << rightAfter
-                << "a 1 1";
+                << int(exercise) << missThenRight << int(WindowDeleted) << rightAfter << "a 1 1";
             // Once the right answer has been shown, another miss tells nothing of the memory.
             QTest::addRow("%s: right after two misses", name)
-                << int(exercise) << int(TwoMissesThenRight) << int(WindowDeleted) << rightAfter
+                << int(exercise) << twoMissesThenRight << int(WindowDeleted) << rightAfter
                 << "a 1 1";
         }
         QTest::addRow("%s: right at once", name)
-            << int(exercise) << int(RightAtOnce) << int(WindowDeleted)
+            << int(exercise) << rightAtOnce << int(WindowDeleted)
             << QStringList{QStringLiteral("a 1 1")} << "a 2 0";
     }
 }
@@ -92,7 +104,7 @@
 void TestAnswersRecorded::keptWhenGiven()
 {
     QFETCH(int, exercise);
-    QFETCH(int, given);
+    QFETCH(QList<bool>, given);
     QFETCH(int, ending);
     QFETCH(QStringList, answers);
     QFETCH(QString, review);
@@ -101,28 +113,11 @@
     TrainerFixture f;
     f.words->openHistory(path);
     f.load("a\tx\nb\ty\n");
-    // The exercises are listed in the order of their kinds in the history.
-    f.dialog->exercises.at(exercise)->buttonStart->click();
-    AnswerDriver driver(f.dialog.get());
+    AnswerDriver driver = startExercise(f, exercise);
     QVERIFY(driver.running());
     QCOMPARE(f.current()->word, QStringLiteral("a"));
-    switch (given) {
-    case Miss:
-        driver.answer(false);
-        break;
-    case RightAfterMiss:
-        driver.answer(false);
-        driver.answer(true);
-        break;
-    case TwoMissesThenRight:
-        driver.answer(false);
-        driver.answer(false);
-        driver.answer(true);
-        break;
-    case RightAtOnce:
-        driver.answer(true);
-        break;
-    }
+    for (const bool right : given)
+        driver.answer(right);
     QVERIFY(driver.running());
     // The word's memory has moved already.
     const ReviewState state = f.words->history->review(QStringLiteral("a"), AnswerHistory::Forward);
@@ -154,9 +149,8 @@
     // The direction is switched on the settings tab during the last pass: the pass goes on with
     // the words it was built from, and they are recorded in its direction.
     QTest::addColumn<bool>("switchInLastPass");
-    QTest::addRow("choice") << int(AnswerHistory::Choice) << false << false;
-    QTest::addRow("recall") << int(AnswerHistory::Recall) << false << false;
-    QTest::addRow("typing") << int(AnswerHistory::Typing) << false << false;
+    for (const auto &[exercise, name] : exerciseRows)
+        QTest::addRow("%s", name) << int(exercise) << false << false;
     QTest::addRow("typing, backward") << int(AnswerHistory::Typing) << true << false;
     QTest::addRow("choice, switched to backward") << int(AnswerHistory::Choice) << false << true;
     QTest::addRow("recall, switched to backward") << int(AnswerHistory::Recall) << false << true;
@@ -174,6 +168,8 @@
     const QString path = data.filePath(QStringLiteral("history.sqlite"));
     const QDateTime clock(QDate(2026, 5, 4), QTime(10, 30));
     const qint64 day = clock.date().toJulianDay();
+    const QString missedWord = back ? QStringLiteral("x") : QStringLiteral("a");
+    const QString knownWord = back ? QStringLiteral("y") : QStringLiteral("b");
     {
         TrainerFixture f;
         f.words->history->setClock([clock] { return clock; });
@@ -182,10 +178,8 @@
         if (back)
             f.words->radioBack->click();
         f.setSize("2");
-        f.dialog->exercises.at(exercise)->buttonStart->click();
-        AnswerDriver driver(f.dialog.get());
+        AnswerDriver driver = startExercise(f, exercise);
         QVERIFY(driver.running());
-        const QString missedWord = back ? QStringLiteral("x") : QStringLiteral("a");
         bool missed = false;
         for (int step = 0; driver.running() && step < 20; ++step) {
             if (switchInLastPass && f.words->pass.passNumber() == 3)
@@ -208,34 +202,40 @@
         f.words->history->flush();
     }
 
-    const QString a = back ? QStringLiteral("x") : QStringLiteral("a");
-    const QString b = back ? QStringLiteral("y") : QStringLiteral("b");
-    const QString common = QStringLiteral(" %1 %2 ").arg(back ? 1 : 0).arg(exercise);
-    const QString when = QStringLiteral(" %1 %2").arg(clock.toMSecsSinceEpoch()).arg(day);
-    const QString side = QString::number(back ? 1 : 0);
-    QStringList expected{a + common + QStringLiteral("0 0") + when}; // wrong
+    const int side = back ? 1 : 0;
+    // An answer as the query below gives it; all are of one direction, exercise and time.
+    const auto answerRow = [&](const QString &word, bool right, bool first) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(word)
+            .arg(side)
+            .arg(exercise)
+            .arg(int(right))
+            .arg(int(first))
+            .arg(clock.toMSecsSinceEpoch())
+            .arg(day);
+    };
+    QStringList expected{answerRow(missedWord, false, false)}; // wrong
     // Right after the miss, where the word stays on screen until it is answered.
     if (exercise != AnswerHistory::Recall)
-        expected << a + common + QStringLiteral("1 0") + when;
-    expected << b + common + QStringLiteral("1 1") + when  // right at the first attempt
-             << a + common + QStringLiteral("1 0") + when  // right in the second pass
-             << a + common + QStringLiteral("1 0") + when; // and in the third
+        expected << answerRow(missedWord, true, false);
+    expected << answerRow(knownWord, true, true)    // right at the first attempt
+             << answerRow(missedWord, true, false)  // right in the second pass
+             << answerRow(missedWord, true, false); // and in the third
     QCOMPARE(rowsOf(path, QStringLiteral("SELECT word, direction, exercise, right, first, time, "
                                          "day FROM answers ORDER BY id")),
              expected);
     // A missed word goes to the first box, due tomorrow; a word right at once to the second.
     QCOMPARE(rowsOf(path, QStringLiteral("SELECT word, direction, box, due, misses FROM reviews "
                                          "ORDER BY word")),
-             (QStringList{QStringLiteral("%1 %2 1 %3 1").arg(a, side).arg(day + 1),
-                          QStringLiteral("%1 %2 2 %3 0").arg(b, side).arg(day + 2)}));
+             (QStringList{QStringLiteral("%1 %2 1 %3 1").arg(missedWord).arg(side).arg(day + 1),
+                          QStringLiteral("%1 %2 2 %3 0").arg(knownWord).arg(side).arg(day + 2)}));
 }
 
 void TestAnswersRecorded::bothWays_data()
 {
     QTest::addColumn<int>("exercise");
-    QTest::addRow("choice") << int(AnswerHistory::Choice);
-    QTest::addRow("recall") << int(AnswerHistory::Recall);
-    QTest::addRow("typing") << int(AnswerHistory::Typing);
+    for (const auto &[exercise, name] : exerciseRows)
+        QTest::addRow("%s", name) << int(exercise);
 }
 
 // Both directions on the settings tab: one exercise asks the words of both tables, each recorded
@@ -266,8 +266,7 @@
         f.words->radioBoth->click();
         f.setSize("8"); // as many as both tables hold
         QCOMPARE(f.words->lineEditKolvo->text(), QStringLiteral("8"));
-        f.dialog->exercises.at(exercise)->buttonStart->click();
-        AnswerDriver driver(f.dialog.get());
+        AnswerDriver driver = startExercise(f, exercise);
         QVERIFY(driver.running());
         qsizetype step = 0;
         for (; driver.running() && step < asked.size(); ++step) {
